When an import is refused because a row of the file cannot be matched with a record of the table, the message names only the first such row. Someone whose file has many unknown or repeated `_RowID`s, rows with the wrong number of fields, stray empty rows between records, or records past the end of the table has to fix one row, import again and meet the next.

The refusal should still open with the first problem, worded as it is today. If there are more, it should also say how many there are of each sort and on which lines the first few stand.

The record loop in `run` leaves at the first row it cannot place. A row whose field count differs from the header, an empty row followed by a record, and any non-empty string from `matchRecord` each end in an immediate `return refuse(...)`. The user learns one line number per attempt, although the rest of the file is just as easy to read.

Cells are treated differently already. The refusal after the loop reports how many cells cannot be imported, next to the reason for the first one. Rows deserve the same treatment, because the causes tend to repeat: a file exported from a newer table carries many ids the table lacks, and an unquoted comma in a text column shifts many rows.

The root of the problem is that `matchRecord` returns a finished sentence, and the caller has nothing to do with a sentence except stop. To continue, the loop needs the kind of fault and its line, with the sentence wanted only for the first. I therefore want a small collector, `RowFaults`, which keeps the first reason, the kind of that first fault, and for each kind a count and up to five line numbers.

The alternative of joining all the sentences together does not scale. If somebody picks the wrong table, every row may be unknown, and the message would grow with the file. Counts and a few lines per kind keep both the text and the memory bounded. For the same reason `add` takes a callable and calls it only for the first fault, so a long run of bad rows does not build and throw away quoted messages.

The kinds follow the refusals that exist in the loop today: an empty row between records, a wrong field count, a record past the table's last one when matching goes by position, an id that is not a 32-bit integer, an unknown id and a repeated id. Unknown ids and repeated ids stay apart because they call for different remedies. A repeated id counts as one kind whether the earlier line held a record of the table or one to be added.

Take a header of `_RowID` and two fields, in a table with ids 1 to 3. Line 2 holds id 1, line 3 holds id 900, line 4 has only two fields, and line 5 holds id 901. Without `addRecords`, the present code stops at line 3 and says `第 3 行的 _RowID “900”在表格里没有对应的记录。导入不会添加记录。` Lines 4 and 5 are never looked at.

With the collector, the reason begins with that same sentence and goes on: `文件里对应不上的地方共有 3 处：字段个数与标题行不同 1 处（第 4 行）；_RowID 在表格里没有对应的记录 2 处（第 3、5 行）。` If lines 4 and 5 were good, the total would be one and `all` would return the first sentence alone, so a file with a single fault gets the text it gets today.

`unknownId` needs care, because callers use it to explain how to have records added. Today it is true exactly when the row that stops the import has an unknown id. I derive it from `firstKind()`, which keeps that meaning: the flag describes the sentence the reason opens with, and an unknown id found after a different first fault does not set it. The member `unknownId_` then has no purpose left.

Encoding is the subtle part. The loop checks each row for bytes that are not UTF-8 and refuses there, and during a guess that leads to a second reading as GBK. Once a fault is known, today's outcome is already settled, so a later bad byte must not replace it. I skip the check after the first fault. The id field may then hold invalid bytes, so `matchRecord` tests it with `invalidUtf8At` before converting, and such a field counts as no integer.

After the first fault the import cannot succeed, so comparing cells is wasted work, and I only keep matching rows. Matching itself must go on, because `seenOnLine_` and `newIds_` are what reveal later repeats. Moving the per-record cell work into `recordCells` makes that condition one short line in the loop. A fault also takes precedence over bad cells found earlier, as it does now, since it is returned before the bad-cell refusal.

Progress and cancelling need attention too. The call to `stepProgress` sits at the bottom of the loop body, so a `continue` for a faulty row would skip it, and a file full of unknown ids could not be cancelled. I nest the checks instead, so every non-empty row reaches that call. Cancelling after a fault reports a cancelled import, which is what the user has just asked for.

If the source fails partway, for instance on malformed CSV, after a fault has been noted, the total would cover only part of the file. In that case I return the first reason without counts, which is also what the user gets today. Without a fault the reader's own error is returned as before. For empty rows, each run counts as one place at its first line, and `empties` returns to zero so that a later run is counted on its own. Empty rows at the end of the file never reach that code, because no record follows them.

The cost is that a refused import now reads the file to its end rather than stopping early. That is the same cost as a successful import of the file, or less, because cells are no longer compared after the first fault. I think this is a fair price for not repeating the import once per bad row.

Tests should pin down the four-row example with its exact reason and `unknownId` set, and a single-fault file whose reason is unchanged. More than five faults of one kind should show five lines followed by `行等`. I also want a case where a wrong field count comes before an unknown id, leaving `unknownId` false, one where a non-UTF-8 byte follows the first fault, one with two separate runs of empty rows, and one that cancels in the middle of faulty rows. Existing checks on rows that cannot be matched probably look for the first sentence, which stays at the front; any that compare the whole text for a file with several faults still have to be checked.

@@ -69,6 +69,58 @@
 
 const char* kRefusedNothingChanged = "没有改动任何单元格。";
 
+// Why a row of the file stands for no record of the table, in the order a
+// refusal lists them.
+enum class RowFault { EmptyRow, FieldCount, PastLastRecord, IdNotInteger, IdUnknown, IdRepeated };
+constexpr size_t kRowFaultKinds = 6;
+const char* const kRowFaultWords[kRowFaultKinds] = {
+    "记录之间的空行",         "字段个数与标题行不同",           "超出表格的记录数",
+    "_RowID 不是 32 位整数", "_RowID 在表格里没有对应的记录", "_RowID 重复出现"};
+constexpr int64_t kFaultLines = 5;  // lines named for each kind
+
+// The rows at fault: why the first one is, and of each kind how many there
+// are and the lines of the first few.
+class RowFaults {
+ public:
+  bool any() const { return total_ > 0; }
+  RowFault firstKind() const { return firstKind_; }
+  const std::string& first() const { return first_; }
+  // why() makes the reason, a whole sentence; asked of the first fault only.
+  template <typename Why> void add(RowFault kind, uint64_t line, Why&& why) {
+    if (total_++ == 0) {
+      firstKind_ = kind;
+      first_ = why();
+    }
+    Tally& t = kinds_[static_cast<size_t>(kind)];
+    if (t.count++ < kFaultLines) t.lines.push_back(line);
+  }
+  // The first fault's reason, then the counts when there are more.
+  std::string all() const {
+    if (total_ < 2) return first_;
+    std::string s = first_ + "文件里对应不上的地方共有 " + std::to_string(total_) + " 处：";
+    const char* separator = "";
+    for (size_t i = 0; i < kRowFaultKinds; ++i) {
+      const Tally& t = kinds_[i];
+      if (t.count == 0) continue;
+      s += std::string(separator) + kRowFaultWords[i] + " " + std::to_string(t.count) + " 处（第 ";
+      for (size_t j = 0; j < t.lines.size(); ++j) s += (j > 0 ? "、" : "") + std::to_string(t.lines[j]);
+      s += t.count > kFaultLines ? " 行等）" : " 行）";
+      separator = "；";
+    }
+    return s + "。";
+  }
+
+ private:
+  struct Tally {
+    int64_t count = 0;
+    std::vector<uint64_t> lines;
+  };
+  Tally kinds_[kRowFaultKinds];
+  int64_t total_ = 0;
+  RowFault firstKind_ = RowFault::EmptyRow;
+  std::string first_;
+};
+
 }  // namespace
 
 ImportFormat importFormatOf(std::string_view path) {
@@ -172,8 +224,10 @@
   std::string checkHeader();
   std::string matchNames(size_t named);
   std::string nearName(std::string_view field);
-  // Why the record cannot be matched; empty when row_ is set.
-  std::string matchRecord(int64_t k);
+  // Both false when the row is at fault, which faults_ then holds.
+  bool fieldsFit();
+  bool matchRecord(int64_t k);  // sets row_, or what a new record needs
+  void recordCells();
   void cell(size_t i);  // i: the file's column
   void badCell(size_t i, std::string what);
   std::string where() const { return "第 " + std::to_string(rows_.line()) + " 行"; }
@@ -204,7 +258,7 @@
   int32_t newId_ = 0;
   RecordKey newKey_;
   std::unordered_map<int32_t, uint64_t> newIds_;
-  bool unknownId_ = false;
+  RowFaults faults_;
   std::string conv_, shown_, text_, held_;
   uint64_t changed_ = 0, heldCount_ = 0;
   int64_t lookAlike_ = 0;  // UTF-8 multibyte sequences of a GBK file; -1 once it cannot be UTF-8
@@ -306,47 +360,65 @@
   return {};
 }
 
-std::string ImportPlanner::matchRecord(int64_t k) {
-  const std::string line = where();
+bool ImportPlanner::fieldsFit() {
+  const size_t want = colAt_.size(), have = rows_.fieldsInRecord();
+  // Empty fields past the last are a spreadsheet's leftover only where the
+  // header has them too; else they are a text's comma that shifted the
+  // record's fields.
+  const size_t leftover = static_cast<size_t>(plan_.summary.trailingEmptyColumns);
+  if (have == want || (have > want && have <= want + leftover && rows_.filledFields() <= want)) return true;
+  faults_.add(RowFault::FieldCount, rows_.line(), [&] {
+    return where() + "有 " + std::to_string(have) + " 个字段，标题行有 " + std::to_string(want) + " 个。";
+  });
+  return false;
+}
+
+bool ImportPlanner::matchRecord(int64_t k) {
   if (plan_.byPosition) {
-    if (k > R_)
-      return line + "是第 " + std::to_string(k) + " 条记录，而表格只有 " + std::to_string(R_) +
+    row_ = static_cast<int32_t>(k);
+    if (k <= R_) return true;
+    faults_.add(RowFault::PastLastRecord, rows_.line(), [&] {
+      return where() + "是第 " + std::to_string(k) + " 条记录，而表格只有 " + std::to_string(R_) +
              " 条。表格的 _RowID 不唯一，记录按位置对应，文件必须正好包含每一条记录。";
-    row_ = static_cast<int32_t>(k);
-    return {};
+    });
+    return false;
   }
   const std::string_view field = rows_.field(idAt_);
   std::string_view gbk;
   std::optional<double> v;
-  if (gbkOf(field, gbk) && isWholeNumber(gbk)) v = readNumber(gbk);
+  const auto fault = [&](RowFault kind, const std::string& what) {
+    faults_.add(kind, rows_.line(), [&] { return where() + "的 _RowID " + quoted(field) + what; });
+    return false;
+  };
+  // Past the first fault the rows' encoding is no longer checked.
+  const bool readable = !utf8_ || invalidUtf8At(field) == std::string_view::npos;
+  if (readable && gbkOf(field, gbk) && isWholeNumber(gbk)) v = readNumber(gbk);
   if (!v || *v != std::trunc(*v) || *v < INT32_MIN || *v > INT32_MAX)
-    return line + "的 _RowID " + quoted(field) + "不是一个 32 位整数。";
+    return fault(RowFault::IdNotInteger, "不是一个 32 位整数。");
   const int32_t id = static_cast<int32_t>(*v);
   row_ = ids_.recordOf(doc_, id, lastRow_ + 1);
   newRecord_ = row_ == 0;
   if (newRecord_) {
-    if (!options_.addRecords) {
-      unknownId_ = true;
-      return line + "的 _RowID " + quoted(field) + "在表格里没有对应的记录。导入不会添加记录。";
-    }
+    if (!options_.addRecords) return fault(RowFault::IdUnknown, "在表格里没有对应的记录。导入不会添加记录。");
     // A record the table lacks: the next new one, unless the file named
     // its id before.
     const auto [at, fresh] = newIds_.emplace(id, rows_.line());
     if (!fresh)
-      return line + "的 _RowID " + quoted(field) + "在第 " + std::to_string(at->second) +
-             " 行已经出现过，每条记录只能出现一次：文件中的 _RowID 不唯一，无法新增记录。";
+      return fault(RowFault::IdRepeated,
+                   "在第 " + std::to_string(at->second) +
+                       " 行已经出现过，每条记录只能出现一次：文件中的 _RowID 不唯一，无法新增记录。");
     newId_ = id;
     newKey_ = RecordKey{doc_.nextKey().value + static_cast<uint32_t>(newIds_.size() - 1)};
     if (plan_.summary.addedIds.size() < ImportSummary::kListed) plan_.summary.addedIds.push_back(id);
-    return {};
+    return true;
   }
   uint32_t& seen = seenOnLine_[static_cast<size_t>(row_)];
-  if (seen == kSeenPastLines) return line + "的 _RowID " + quoted(field) + "在前面已经出现过，每条记录只能出现一次。";
+  if (seen == kSeenPastLines) return fault(RowFault::IdRepeated, "在前面已经出现过，每条记录只能出现一次。");
   if (seen != 0)
-    return line + "的 _RowID " + quoted(field) + "在第 " + std::to_string(seen) + " 行已经出现过，每条记录只能出现一次。";
+    return fault(RowFault::IdRepeated, "在第 " + std::to_string(seen) + " 行已经出现过，每条记录只能出现一次。");
   seen = static_cast<uint32_t>(std::min<uint64_t>(rows_.line(), kSeenPastLines));
   lastRow_ = row_;
-  return {};
+  return true;
 }
 
 void ImportPlanner::badCell(size_t i, std::string what) {
@@ -463,6 +535,19 @@
   }
 }
 
+// The cells of the record just matched.
+void ImportPlanner::recordCells() {
+  held_.clear();
+  changed_ = heldCount_ = 0;
+  // Matched by id, the id cell is the key itself and never changes; a
+  // new record's is written. Fields the file lacks stay as they are (a
+  // new record's blank).
+  for (size_t i = 0; i < colAt_.size(); ++i)
+    if (i != idAt_ || plan_.byPosition || newRecord_) cell(i);
+  if (changed_ > 0) ++plan_.records_;
+  if (heldCount_ > 0) plan_.held_.add(row_, heldCount_, held_);
+}
+
 ImportResult ImportPlanner::run() {
   plan_.clear();
   plan_.edit = Edit(EditLabel{EditKind::Import, 0});
@@ -489,7 +574,6 @@
     seenOnLine_.assign(static_cast<size_t>(R_) + 1, 0);
   }
 
-  const size_t want = colAt_.size();
   int64_t k = 0;
   uint64_t emptyFrom = 0;  // the line of the first of the empty rows read last
   int64_t empties = 0;
@@ -499,36 +583,31 @@
       if (empties++ == 0) emptyFrom = rows_.line();
       continue;
     }
-    if (empties > 0)
-      return refuse("第 " + std::to_string(emptyFrom) + " 行是空的（或只有分隔符），而它后面还有记录。每一行都必须是一条记录。");
+    if (empties > 0) {
+      faults_.add(RowFault::EmptyRow, emptyFrom, [&] {
+        return "第 " + std::to_string(emptyFrom) + " 行是空的（或只有分隔符），而它后面还有记录。每一行都必须是一条记录。";
+      });
+      empties = 0;
+    }
     ++k;
-    const size_t have = rows_.fieldsInRecord();
-    // Empty fields past the last are a spreadsheet's leftover only where the
-    // header has them too; else they are a text's comma that shifted the
-    // record's fields.
-    const size_t leftover = static_cast<size_t>(plan_.summary.trailingEmptyColumns);
-    if (have != want && !(have > want && have <= want + leftover && rows_.filledFields() <= want))
-      return refuse(where() + "有 " + std::to_string(have) + " 个字段，标题行有 " + std::to_string(want) + " 个。");
-    if (const uint64_t line = notUtf8Line(want)) return refuseNotUtf8(line);
-    if (std::string why = matchRecord(k); !why.empty()) {
-      ImportResult r = refuse(why);
-      r.unknownId = unknownId_;
-      return r;
-    }
-    held_.clear();
-    changed_ = heldCount_ = 0;
-    // Matched by id, the id cell is the key itself and never changes; a
-    // new record's is written. Fields the file lacks stay as they are (a
-    // new record's blank).
-    for (size_t i = 0; i < want; ++i)
-      if (i != idAt_ || plan_.byPosition || newRecord_) cell(i);
-    if (changed_ > 0) ++plan_.records_;
-    if (heldCount_ > 0) plan_.held_.add(row_, heldCount_, held_);
+    // Past the first fault the import is refused: the rows are matched only
+    // to count the other faults.
+    if (fieldsFit()) {
+      if (!faults_.any())
+        if (const uint64_t line = notUtf8Line(colAt_.size())) return refuseNotUtf8(line);
+      if (matchRecord(k) && !faults_.any()) recordCells();
+    }
     if (k % kProgressEvery == 0 && !stepProgress(progress_, rows_.bytesRead(), rows_.totalBytes())) {
       ImportResult r = refuse("导入已取消，没有改动任何单元格。");
       r.status = ImportResult::Status::Cancelled;
       return r;
     }
+  }
+  if (faults_.any()) {
+    // Counts only of a file read to its end.
+    ImportResult r = refuse(step == RowSource::Step::Failed ? faults_.first() : faults_.all());
+    r.unknownId = faults_.firstKind() == RowFault::IdUnknown;
+    return r;
   }
   if (step == RowSource::Step::Failed) return refuse(rows_.error());
   if (plan_.byPosition && k < R_)
